The mixing test device accepts any sample rate from 8000 to 192000, whereas dmix runs at one fixed rate. Let the device's ALSA definition give an optional integer `rate` that becomes the only rate offered, so tests can exercise rate mismatch. Refuse to open with an unusable value, and keep today's range when `rate` is absent.

The plugin's open function discards its definition with `(void)conf`, and `Constrain` always passes 8000 and 192000 for `SND_PCM_IOPLUG_HW_RATE`. A program that asks for 44100 therefore gets exactly 44100, whatever the definition says. A real dmix device is set up at one rate, and a program that opens it directly has to accept that rate. The present device cannot reproduce that situation.

The definition is the natural place for the choice, because ALSA already hands it to the open function as `conf` and a test can then describe both kinds of device without rebuilding the plugin. Hard-coding 48000 would be shorter, but it would take the other rates away from tests that probably rely on them. I keep the range as the default and narrow it only when `rate` is found. The lookup belongs with the rate constraint, so `Constrain` needs to receive `conf` as well.

With `rate 48000` in the definition, the bounds become 48000 and 48000. An exact request for 44100 then fails, and a request for the nearest rate yields 48000; today both give 44100. With `rate 4000`, which is ignored now, opening returns `-EINVAL`, because 4000 is below the lowest supported rate. The limits 8000 and 192000 themselves stay valid. A value that is not an integer, such as a quoted string, makes `snd_config_get_integer` fail, and its error is returned. Falling back to the whole range in these cases would hide a mistake in a test's setup.

The new errors need no cleanup of their own, since the caller already deletes the plugin and returns the error when `Constrain` fails. Other keys in the definition remain ignored. A test should pin down that a definition without `rate` still accepts 44100, that one with `rate 48000` offers 48000 alone, and that `rate 4000` fails to open.

@@ -68,14 +68,31 @@
     return callbacks;
 }
 
-int Constrain(snd_pcm_ioplug_t* io)
+// As dmix runs at one rate, so does the device if its definition has a "rate".
+int ConstrainRate(snd_pcm_ioplug_t* io, snd_config_t* conf)
+{
+    long lowest = 8000;
+    long highest = 192000;
+    snd_config_t* rate = nullptr;
+    if (snd_config_search(conf, "rate", &rate) == 0) {
+        long value = 0;
+        const int error = snd_config_get_integer(rate, &value);
+        if (error < 0) return error;
+        if (value < lowest || value > highest) return -EINVAL;
+        lowest = highest = value;
+    }
+    return snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, static_cast<unsigned int>(lowest),
+                                           static_cast<unsigned int>(highest));
+}
+
+int Constrain(snd_pcm_ioplug_t* io, snd_config_t* conf)
 {
     static const unsigned int accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
     static const unsigned int formats[] = {SND_PCM_FORMAT_S16};
     int error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, accesses);
     if (error == 0) error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats);
     if (error == 0) error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
-    if (error == 0) error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000);
+    if (error == 0) error = ConstrainRate(io, conf);
     if (error == 0) error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 64 * 1024);
     if (error == 0) error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
     return error;
@@ -86,7 +103,6 @@
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(cardcode_mixing)
 {
     (void)root;
-    (void)conf;
     if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
     static const snd_pcm_ioplug_callback_t callbacks = MakeCallbacks();
     auto* device = new TMixingDevice;
@@ -108,7 +124,7 @@
         delete device;
         return error;
     }
-    error = Constrain(&device->Io);
+    error = Constrain(&device->Io, conf);
     if (error < 0) {
         snd_pcm_ioplug_delete(&device->Io);
         return error;
